CAddBtn draws its plus mark with equally thin strokes whatever font the text has, so beside a bold text the mark looks too light for the block they form. The mark should be heavier before a bold text. A mark without text should stay as it is.

The colour of the mark already follows the text, because drawPixmapAndText passes pen.color() to drawMark. The weight does not: drawMark computes its stroke from the constant kStroke, which is 2 logical pixels, and knows nothing of the font. An application that gives the button a bold font with SetFont() therefore gets heavy letters beside a thin plus.

I want a second stroke width of 3 logical pixels, chosen when the label is not empty and textFont() is bold. Scaling the stroke continuously with the font weight is an alternative, but at ratio 1 only whole pixels are available, so most weights would round to the same result. Enlarging kMark instead would move the text and change the block width, which is more than the mismatch calls for. The choice depends on the label that is drawn, since a mark without letters has nothing to match. drawMark then only needs the thickness as a parameter, and its rounding to device pixels works as before.

At ratio 1 the present code gives a stroke of 2 for any font, with arms of (12 - 2) / 2 = 5 and a cross 12 across. With a bold label the stroke becomes 3, the arms become qFloor(4.5) = 4, and the cross is 4 + 3 + 4 = 11 across. It stays symmetrical, but leaves one pixel of the box free at the right and at the bottom. I accept that, because unequal arms would look worse. At ratio 2 the box is 24 device pixels wide, the stroke is 6 and each arm is 9, so the box is filled exactly.

The box keeps its 12 logical pixels, so the positions of mark and text do not depend on the new thickness. A test should render the button at ratio 1 with a bold and with a normal text and compare the thickness of the strokes, 3 against 2. It should also check that a bold font without a text still gives 2, and that the arms are equally long in both cases.

@@ -21,6 +21,7 @@
 constexpr int kHeight = 28;
 constexpr int kMark = 12; // across
 constexpr int kStroke = 2;
+constexpr int kBoldStroke = 3; // before a bold text
 // Between the mark and the text.
 constexpr int kGap = 8;
 constexpr int kSidePadding = 12;
@@ -37,15 +38,22 @@
     });
 }
 
-// In whole device pixels, and as long on both sides of the middle at every ratio.
-void drawMark(QPainter &painter, const QPoint &topLeft, const QColor &color)
+// How thick the mark is before `label`, in logical pixels. Alone it has no letters to match.
+int markThickness(const QString &label, const QFont &font)
+{
+    return !label.isEmpty() && font.bold() ? kBoldStroke : kStroke;
+}
+
+// In whole device pixels, and as long on both sides of the middle at every ratio. The strokes are
+// `thickness` logical pixels thick, as nearly as device pixels allow.
+void drawMark(QPainter &painter, const QPoint &topLeft, int thickness, const QColor &color)
 {
     const QRectF box = lumqt::wholeDevicePixels(painter, QRectF(topLeft, QSizeF(kMark, kMark)));
     const qreal pixel = kMark / painter.deviceTransform().mapRect(QRectF(0, 0, kMark, kMark)).width();
     // At a ratio of 1.5 a logical pixel is 0.667 wide, so a stroke of 2 becomes 3 device pixels.
-    const qreal stroke = qMax(1, qRound(kStroke / pixel)) * pixel;
+    const qreal stroke = qMax(1, qRound(thickness / pixel)) * pixel;
     // With a box 12 wide at ratio 1, each arm is (12 - 2) / 2 = 5, so the cross is 5 + 2 + 5 = 12
-    // across.
+    // across. A stroke of 3 leaves whole arms of 4, so that cross is 4 + 3 + 4 = 11 across.
     const qreal arm = qFloor((box.width() - stroke) / 2 / pixel) * pixel;
     const qreal length = 2 * arm + stroke;
     // A full horizontal bar, then the vertical stroke split into a part above and a part below it.
@@ -105,7 +113,8 @@
         return QStyle::visualRect(layoutDirection(), rect, place);
     };
     // pen.color() is the text colour of this state index, so the mark and the label always match.
-    drawMark(*painter, visual(QRect(topLeft, QSize(kMark, kMark))).topLeft(), pen.color());
+    drawMark(*painter, visual(QRect(topLeft, QSize(kMark, kMark))).topLeft(),
+             markThickness(label, textFont()), pen.color());
     painter->setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight); // of the ellipsis
     if (!label.isEmpty())
         painter->drawText(visual(QRect(topLeft.x() + kMark + kGap, rect.y(), advance, rect.height())),
